The WiFi scope tests check how the preview places the stream's picture in only one situation: a 16:9 picture with `SetKeepAspectRatio` turned on. The default, where the picture fills the control, is untested, and so is a picture taller than the control's shape. Even the wide case is sampled only down the middle column, so wrong horizontal placement would pass.

Please cover wide and tall pictures with the setting on and at its default, checking near all four edges. Also check that `FrameSize` follows a stream that changes its frame size. The existing checks must stay.

`KeepsTheStreamsAspectRatioWhenAskedTo` serves a white 640x360 picture to a 320x240 control, turns `SetKeepAspectRatio` on and reads three pixels of the grabbed widget. Those pixels are (160, 10), (160, 120) and (160, 230), expected to be black, white and black. That is a sound check of one combination, but it is the only one this test makes about where the picture lands.

Two things are missing. The first is the default. The control documents that with the setting off the picture fills the widget, because the owner sizes the widget to the picture's shape. The present test always calls `SetKeepAspectRatio(true)`, so it would still pass if the control drew bars regardless of the setting. The second is the other direction: a picture that is narrower than the control has to get its bars at the left and right, and a wide picture cannot exercise that calculation.

The sampling has a gap of its own. All three points share column 160, so the present test says nothing about horizontal placement. If the 640x360 picture were drawn 200 columns wide around the centre instead of 320, all three expectations would still hold. A point near each side edge closes that gap, and it is also the point that a tall picture needs.

I therefore want one parameterized test with four cases: wide and tall, each with the setting on and each at its default. The other option is to copy the present test three times and change the numbers, but the server setup, the wait and the sampling would be identical in each copy. A case struct with the picture size, the setting and the expected bars puts the differences side by side, and each instance gets a readable name. When the setting is meant to be off I leave it alone instead of passing false, so these cases pin the default itself.

The pixel checks belong in a fixture helper, `ExpectWhitePicture`, which takes whether bars are expected at the sides and whether they are expected above and below. It grabs the widget once, so all five points come from the same image: the middle, plus a point 10 pixels in from each edge. The middle must always be white. The coordinates only mean something in a 320x240 control, so the helper first asserts that size. If the widget were ever a different size, the failure would say so directly instead of showing up as a puzzling colour.

For the tall picture I choose 480x640. Fitted to a height of 240 it is scaled by 0.375 and becomes 180 columns wide, which leaves 70 columns on each side. That divides evenly, whereas 360x640 would be 135 columns wide and leave 92.5 per side, so the test would be near a rounding question it does not need to ask. The wide picture stays at 640x360, which at half size is 320x180 and leaves bars of 30 rows. A sample 10 pixels from an edge is well inside either bar.

Worked through, the wide picture with the setting on must be black at (160, 10) and (160, 230), as the present test already requires, and now also white at (10, 120) and (310, 120). The tall picture with the setting on must be black at (10, 120) and (310, 120) and white at (160, 10) and (160, 230). With the present three points alone, that tall picture would read white three times, exactly as if it filled the control. At the default, both pictures must be white at all five points.

Exact colour comparison is still reasonable. The present test already compares the middle of a white JPEG with `Qt::white` without any tolerance, and these pictures are uniformly white as well. The bars are painted by the control and never go through the JPEG. The points also stay clear of the boundary between picture and bar, so blending from scaling should not reach them.

`FrameSize` belongs to the same subject, because an owner who leaves the setting off needs the stream's real size to shape the widget. The present test checks it for 640x360, and the parameterized one checks it against each case's picture. In `FollowsAChangeOfFrameSize` the stream grows to 1280x960, and the test waits for the overlay canvas to reach that size. `FrameSize` is documented as the size of the last frame shown, so right after that wait it has to be 1280x960. A single expectation there covers a size that changes during a stream.

None of the existing checks is lost: the three old pixel expectations and the 640x360 size live on in the wide case with the setting on. The test does get a new suite and instance names, so anyone filtering by the old name has to adjust the filter. The summary at the top should also mention the picture's shape, since that is now a subject of its own. The control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The WiFi scope path against a real MJPEG-over-HTTP server on 127.0.0.1 in the test process:
-// frames, overlay and capture, credentials, and every way the stream can stop.
+// frames, overlay and capture, the shape the picture is shown in, credentials, and every way the
+// stream can stop.
 
 #include "tests/support/MjpegServer.h"
 #include "tests/videograbber/GrabberTestSupport.h"
@@ -46,6 +47,21 @@
         Grabber->SetIPCameraURL(url);
         Grabber->SetAuthentication(at_IPCamera, user, password);
         Grabber->StartPreview();
+    }
+
+    // For a white picture in the 320x240 control: the middle is white, and so is the point 10
+    // pixels in from each edge, unless a black bar is expected there.
+    void ExpectWhitePicture(bool barsAtSides, bool barsAboveAndBelow)
+    {
+        ASSERT_EQ(Grabber->size(), QSize(320, 240));
+        const QImage shown = Grabber->grab().toImage();
+        const QColor side(barsAtSides ? Qt::black : Qt::white);
+        const QColor end(barsAboveAndBelow ? Qt::black : Qt::white);
+        EXPECT_EQ(QColor(shown.pixel(160, 120)), QColor(Qt::white));
+        EXPECT_EQ(QColor(shown.pixel(10, 120)), side);
+        EXPECT_EQ(QColor(shown.pixel(310, 120)), side);
+        EXPECT_EQ(QColor(shown.pixel(160, 10)), end);
+        EXPECT_EQ(QColor(shown.pixel(160, 230)), end);
     }
 
     std::unique_ptr<TVideoGrabber> Grabber;
@@ -87,6 +103,8 @@
     // The server switches to 1280x960 after some frames; waiting on the overlay size proves the
     // canvas followed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rec->OverlaySize == QSize(1280, 960); }, WaitMs));
+    // The size an owner shapes its widget by follows too.
+    EXPECT_EQ(Grabber->FrameSize(), QSize(1280, 960));
     // Set only after the switch, so it draws corner to corner on the 1280x960 canvas.
     Rec->Overlay = [](QPainter* dc) { dc->drawLine(0, 0, 1279, 959); };
     ASSERT_TRUE(Grabber->CaptureFrameTo(fc_TBitmap, ""));
@@ -274,28 +292,47 @@
                       StopCase{"ServerCloses", MjpegServer::Mode::CloseAfter, true, "ended the stream"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-TEST_F(IPCameraTest, KeepsTheStreamsAspectRatioWhenAskedTo)
-{
+struct ShapeCase
+{
+    const char* Name; // also the test instance's name
+    QSize Picture;
+    bool Keep; // false leaves the setting at its default, off
+    bool BarsAtSides;
+    bool BarsAboveAndBelow;
+};
+
+class IPCameraShapeTest : public IPCameraTest, public ::testing::WithParamInterface<ShapeCase>
+{
+};
+
+// By default the picture fills the 4:3 control; with the setting on, black bars fill the rest.
+TEST_P(IPCameraShapeTest, FillsTheControlOrKeepsTheAspectRatio)
+{
+    const ShapeCase& c = GetParam();
     MjpegServer server(MjpegServer::Mode::Stream);
-    // A 16:9 picture shown in the 4:3 control.
-    QImage wide(640, 360, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    server.SetPicture(wide);
+    QImage picture(c.Picture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    server.SetPicture(picture);
     ASSERT_TRUE(server.Listen());
     Grabber->resize(320, 240);
-    Grabber->SetKeepAspectRatio(true);
+    if (c.Keep)
+        Grabber->SetKeepAspectRatio(true);
     Start(server.Url(), 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rec->Overlays >= 2; }, WaitMs));
     // FrameSize reports the stream's size, not the widget's.
-    EXPECT_EQ(Grabber->FrameSize(), QSize(640, 360));
-    // 16:9 in 4:3: black bars of 30 rows above and below, picture between.
-    const QImage shown = Grabber->grab().toImage();
-    // Scaled by 320/640 = 0.5, the picture is 180 rows high, leaving (240 - 180) / 2 = 30 rows of
-    // bar: row 10 falls in the top bar, row 120 in the picture and row 230 in the bottom bar.
-    EXPECT_EQ(QColor(shown.pixel(160, 10)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shown.pixel(160, 120)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shown.pixel(160, 230)), QColor(Qt::black));
-}
+    EXPECT_EQ(Grabber->FrameSize(), c.Picture);
+    ExpectWhitePicture(c.BarsAtSides, c.BarsAboveAndBelow);
+}
+
+// Kept in shape, 640x360 is scaled by 0.5 to 320x180, leaving bars of 30 rows above and below;
+// 480x640 is scaled by 0.375 to 180x240, leaving bars of 70 columns at the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IPCameraShapeTest,
+    ::testing::Values(ShapeCase{"WideFills", QSize(640, 360), false, false, false},
+                      ShapeCase{"WideKept", QSize(640, 360), true, false, true},
+                      ShapeCase{"TallFills", QSize(480, 640), false, false, false},
+                      ShapeCase{"TallKept", QSize(480, 640), true, true, false}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 } // namespace
 
